A simulator that is killed in the middle of saving a projector's flash leaves its hidden scratch file in the flash folder. Each save picks a fresh scratch name, so no later save reuses or clears that file, and leftovers of up to a whole flash image pile up unnoticed. Saving a flash file should also clear away that file's own abandoned scratch files, provided they have not been touched for more than an hour, and should do so early enough for the freed space to help the new save. Being unable to clear a leftover must not make the save fail.

SaveFlashFile writes the image to a scratch file in the target's folder and renames it over the target, which keeps the target whole at every moment. The cost of that design falls on the scratch file. If the process is killed after mkostemp has created it and before the rename, no code of that process runs any more, so the file stays on the disk.

Nothing picks it up later either. The template ends in six X characters, and mkostemp replaces them with fresh ones on every call, so the next save works under a different name. The name also begins with a dot, so an ordinary directory listing does not show it. A person who often stops the simulator the hard way therefore collects hidden files, each as large as the part of the image that WriteAll had written by then.

Take the path out/p.flash. A killed save leaves, say, out/.p.flash.a1B2c3. With the present lines, the next save builds the template out/.p.flash.XXXXXX, gets some other name and never looks at the old one. With the new lines, the same save first derives the prefix ".p.flash.", finds the 15-character entry made of that 9-character prefix and six letters or digits, and removes it if it was last modified more than an hour ago.

A fixed scratch name would avoid the build-up, because each save would overwrite the last leftover. I reject that because the comment above the template gives the reason for fresh names: simulators that share a folder must not meet each other's scratch file, and neither must a name planted by another user. Removing the file from a signal handler is no answer either, since a forced kill or a power cut runs no handler. Clearing up at a later save covers those cases and keeps the naming as it is.

The hard part is telling an abandoned scratch file from one that another process is writing right now. Two simulators started with the same serial and folder would use the same prefix, so the name alone cannot decide. I use the modification time, which every write refreshes. A save normally takes moments, so an hour without a write is a generous margin, and kStaleSeconds holds that limit. A leftover that is only ten minutes old stays for now, and a later save removes it.

The name check has to be strict because the outcome is a deletion. IsScratchName wants the exact prefix, exactly kScratchRandom further characters, and each of them a letter or a digit. A leftover of out/q.flash, such as .q.flash.Zz9Zz9, does not match when p.flash is saved, and neither does the visible file p.flash itself. One overlap remains: a hidden file that someone names .p.flash.backup by hand also fits the pattern, because "backup" has six letters. I accept that, since such a name lies squarely in the scratch file's own naming scheme, and I would rather state it than pretend the pattern is unique.

The type of the entry matters as well. I examine it with fstatat and AT_SYMLINK_NOFOLLOW and skip whatever is not a regular file, because a save only ever creates regular files. A directory or a symbolic link under a matching name is not a product of this code, so it stays where it is.

The order within the save deserves some thought. Clearing up after a successful rename looks natural, but leftovers hurt most when the disk is full, and then the write fails and the clean-up is never reached. So RemoveStaleScratch runs before mkostemp, and the space it frees is available to the new scratch file. The target is not at risk, because its own name does not begin with the dot and end in the random part that the prefix check demands.

The clean-up is a courtesy and must not change whether a save succeeds. If opendir fails, the function returns, and mkostemp then reports a missing or unusable folder as it does today. If fstatat or unlinkat fails for one entry, the loop moves on to the next. The function returns nothing and never touches the error string. The errno values it may leave behind do no harm, because the failure branch after mkostemp reads errno only once mkostemp itself has failed and set it.

The scratch name is now needed in two places, so I build it from shared pieces. ScratchPrefix takes over the file-name part of the old template expression, and kScratchRandom gives both the number of X characters and the length that the check expects. For out/p.flash the template is still out/.p.flash.XXXXXX, and for a bare p.flash the folder is still "." and the prefix is again ".p.flash.". The simulator's main program builds its path from the flash folder, a slash and the result of FlashFileName, so it takes the branch with a slash.

Two costs remain. Every save now reads the folder once, which should be small beside writing and flushing a whole image, unless the folder holds a very large number of entries. The age also compares the local clock with a time that the file system recorded, so a network share with a skewed clock can shift the hour. A file dated in the future gives a negative age and is kept, which is the safe direction.

A test should place a matching file beside p.flash, set its modification time two hours back, save, and expect the leftover to be gone and p.flash to hold the new bytes. The same test should keep a matching file with a current time, an old file with the prefix of another flash file, an old file with a suffix of five or seven characters, and an old symbolic link with a matching name, and expect all of them to survive. A save to a bare file name is worth one case too, because there the folder being scanned is the current directory.

@@ -2,10 +2,12 @@
  * Stores a projector's flash image as a plain file. LoadFlashFile accepts only a regular file of
  * exactly the chip's size, or no file. SaveFlashFile writes and flushes a scratch file in the same
  * folder, then renames it over the target, so the target holds either the old image or the new
- * one.
+ * one. A run killed in the middle of a save leaves its scratch file behind; a later save of the
+ * same flash file removes it when it has not been touched for more than an hour.
  */
 #include "sim/cli/FlashStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace sim::cli {
 namespace {
+
+// The number of X's that end a scratch file's template; mkostemp puts letters and digits there.
+constexpr size_t kScratchRandom = 6;
+
+// Every write renews a scratch file's modification time, and a save takes moments: one older
+// than this belongs to a save that was interrupted.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Reads errno, so callers build the message before close or unlink can change it.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -32,6 +42,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The scratch files of "out/p.flash" are named ".p.flash." and kScratchRandom characters more.
+std::string ScratchPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+bool IsScratchName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kScratchRandom ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (const char c : name.substr(prefix.size())) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> data) {
     while (!data.empty()) {
         const ssize_t wrote = ::write(fd, data.data(), data.size());
@@ -45,6 +74,31 @@
         data = data.subspan(static_cast<size_t>(wrote));
     }
     return true;
+}
+
+// Removes the scratch files that interrupted saves of one flash file left in its folder. One
+// that cannot be examined or removed stays, and the save goes on.
+void RemoveStaleScratch(const std::string& folder, const std::string& prefix) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (!IsScratchName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat status {};
+        // A save creates regular files only, so a link or a folder of such a name is not ours.
+        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (now - status.st_mtime > kStaleSeconds) {
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -108,12 +162,13 @@
 }
 
 bool SaveFlashFile(const std::string& path, std::span<const uint8_t> data, std::string& error) {
+    const std::string folder = DirectoryOf(path);
+    const std::string prefix = ScratchPrefix(path);
+    // Leftovers go first, so that on a full disk the new scratch file can use their space.
+    RemoveStaleScratch(folder, prefix);
     // A scratch file of a fresh name (mkostemp creates it exclusively, never through a
     // link): simulators sharing a folder, or another user's planted name, never meet it.
-    const std::string folder = DirectoryOf(path);
-    const size_t slash = path.rfind('/');
-    std::string temporary =
-        folder + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    std::string temporary = folder + "/" + prefix + std::string(kScratchRandom, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot write a scratch file in", folder);
